A microphone whose name reads back empty or as white space shows up as a blank entry in the microphone list, so users cannot tell what it is. List it as "Unknown microphone", sorted under that name, with its id unchanged. A device whose name cannot be read must not be marked as the default because of that placeholder text.

In list_microphones, the "Unknown microphone" fallback applies only when device->name() fails. A read that succeeds with an empty string or only spaces passes straight through, so the entry gets a blank name. For a device at index 1 whose name is "", with a default called "USB Mic", the present code produces the id "1:", the name "" and is_default false. The list command calls this function, so that blank entry probably ends up as an empty row in the settings.

The same variable has a second weakness: name is both the text to show and the value compared with default_name. When the read fails, the placeholder itself takes part in the comparison. If the default device really is called "Unknown microphone", an unreadable device at index 0 is flagged as default too, although nothing is known about its name. This is rare, but it comes from the same mixing of a displayed text with a name that was read.

I therefore separate the two. A small helper, shown_name, picks the displayed text and uses text::trim, so Unicode white space also counts as blank. The id and the default comparison use the name as read. Simply replacing a blank name everywhere would be shorter, but it would turn the id "1:" into "1:Unknown microphone". A saved id may rest on the old form, and open_input_device probably matches on the name part, so I leave ids alone. An unreadable device still gets the placeholder in its id, as it does now. A name with text in it is shown exactly as read, including any surrounding spaces.

With the change, the device at index 1 gives "1:", "Unknown microphone" and false, and the unreadable device at index 0 gives is_default false. Since the sort runs on the finished entries, a blank-named device probably moves from the top of its group to the position of its new label. A blank-named default device still matches by its read name and keeps its flag. Two devices that read back the same name still cannot be told apart by this comparison. Tests should pin down an empty name, a name of only spaces, the unchanged ids, and an unreadable device beside a default literally named "Unknown microphone".

@@ -22,6 +22,12 @@
 namespace {
 
 std::string lower_case(const std::string& text) { return text::to_lower(text); }
+
+// The name the list shows for a device: a placeholder when the name cannot be read or is blank.
+std::string shown_name(const Result<std::string>& read) {
+  if (!read.ok() || text::trim(read.value()).empty()) return "Unknown microphone";
+  return read.value();
+}
 
 }  // namespace
 
@@ -51,9 +57,12 @@
   size_t index = 0;
   for (const auto& device : devices.value()) {
     auto read = device->name();
-    std::string name = read.ok() ? read.value() : std::string("Unknown microphone");
-    const bool is_default = default_name.has_value() && *default_name == name;
-    list.push_back({fmt::format("{}:{}", index, name), name, is_default});
+    const std::string name = shown_name(read);
+    // The id keeps a blank name as it was read, so that ids saved earlier stay the same.
+    const std::string id_name = read.ok() ? read.value() : name;
+    // Only a name that was read can be the default's; the placeholder says nothing about it.
+    const bool is_default = read.ok() && default_name.has_value() && *default_name == read.value();
+    list.push_back({fmt::format("{}:{}", index, id_name), name, is_default});
     ++index;
   }
   std::stable_sort(list.begin() + 1, list.end(), compare_microphones);
